The tests for the UV vertex index mostly compare whole rebuilds with the linear search. A rebuild stores a point only when no earlier entry on its channel is near, so stored entries never lie within the merge distance of each other, and each lookup that misses is followed by an insertion. Please also test lookups on the index directly against the linear search, with close and coincident entries all stored, and with points and channels that are never stored. This matters because the index promises the lowest matching entry for any table, not just merged ones.

The reference in this test is `LinearRebuild`. For each corner it walks the table until it meets an entry on the same channel that is closer than `kD` in both coordinates, and it appends the corner only when the walk reaches the end. The search and the append are written as one loop, so the reference can answer only one question: what does the table look like after merging?

That restricts the tables the index ever has to handle. After a merge, no two entries on one channel are within `kD` of each other in both coordinates. The index uses cells that are two merge distances wide, so an ordinary cell can be cut into four squares of side `kD`, each holding at most one merged entry. Its list therefore stops at four entries, apart from the clamped edge cells that far-out coordinates share.

The contract of `Find` is wider than that. It promises the lowest index already added that matches, and `Add` asks only that indices increase. Nothing requires the entries to be apart. A fault in how a longer list is linked, or in which of several coincident entries is returned, could pass every comparison made through a rebuild.

There is a second limit. In a rebuild, a point is looked up once and is then either matched or stored. No lookup is made on a finished table with a point that stays outside it, and no lookup asks for a channel that the table does not contain. Both are ordinary uses of `Find`, and they exercise the path that has to return -1.

I first separate the search from the append. `LinearFind` takes the table, a channel and a point, and returns the first matching position or -1. The comparison is the same as before: equal channel and both `std::fabs` differences strictly below `kD`. `LinearRebuild` then calls it and appends when the result is negative, with the new entry's index taken from the table size before the append. The corner index it records is thus the same value as today. Writing a second linear search for the direct tests would be less work, but two references could drift apart.

The direct comparison goes into `ExpectSameLookups`. It clears the index it is given and stores `kLookupEntries` points, comparing `Find` with `LinearFind` before each `Add`. It stores every point regardless of the answer, which is the whole difference from a rebuild. Afterwards it draws as many further points and only looks them up, once on a drawn channel and once on `kUnusedChannel`. I considered an extra flag on `ExpectSameAsLinearSearch`, but that helper checks a document's table and corner indices, and unmerged entries have no meaning there.

The helper takes the index by reference rather than creating one, so that a test can run several layouts on the same storage. `Clear` keeps the slots and relies on a generation number, and reuse with thousands of old entries is a harder check of that than a fresh object. In the crowded test the base 0 comes first and again last, so the last layout uses cell keys that the first one already filled.

For the crowded layout I keep the steps between -3 and 3 and add `EdgeOffset`, which already produces values just below, at and just above the merge distance. The offsets run from about -1 to 3 times `kD`, so the points spread over roughly -4 to 6 times `kD` per axis, which is at most six cells. With three channels that is at most 108 lists for 2000 entries, or more than eighteen entries per list on average. Lists of that length are what the merged tables cannot give.

The base 65536 makes a useful extreme. Neighbouring floats there are 1/256 apart below and 1/128 above, while the largest shift is about 6/4096, which is less than half of either gap. Every point therefore rounds to exactly 65536 in both coordinates. Under the present search, the three channels would leave at most three entries. With every point stored, the same input gives 2000 entries in three lists, and each lookup must return the first index stored on its channel, or -1 for `kUnusedChannel`.

I also want one case whose answers are written out by hand, because a mistake in `LinearFind` would otherwise be shared by every comparison. Cells meet at 2/4096, so I place four points around that corner, with `low` at 1.75/4096 and `high` at 2.25/4096. They lie in four different cells, yet they differ by at most 0.5/4096 per axis. The present `LinearRebuild` stores only the first, `(high, high)`, and sends the other three to index 0, so the table has a single entry.

In the new test all four are stored. Looking up `(low, low)` must return 0, although the cell that contains that point holds index 3. When only indices 2 and 3 are stored after a `Clear`, each of the four points must return 2, and channel 4 must return -1 throughout. An index that stopped at the first match in the point's own cell would fail here with a readable message. A rebuild can also produce a lookup with two matches, since entries 1.5 times `kD` apart can both be near a point between them, but it cannot produce this arrangement.

The non-finite values need care. The index neither stores nor looks up such coordinates, while the helper still gives them a position in the table. Indices therefore have gaps from the index's point of view, which the rule of increasing indices allows. `LinearFind` agrees, because a NaN or infinite difference is never below `kD`. I run the direct comparison on the existing `odd` values, so huge, infinite and NaN coordinates are covered alongside both zeros and the denormals.

In the random layout test I name the `corner` lambda so that the rebuild rounds and the direct lookups share it. The direct lookups come after the loop, and in the `odd` test they come after the only call there that draws from `rng`. The existing comparisons thus keep drawing the same sequences as before. The crowded test has its own generator, because placing it inside another test's loop would shift the values of later rounds.

The index for these runs is created with room for exactly `kLookupEntries` entries, which is the capacity its constructor asks for, and the helper never adds more. The linear side costs at most 2000 comparisons per lookup, so the extra work should be small. A failure names the entry or the probe, and the crowded test also traces its base, since one seed serves all the layouts there. No expectation that exists today is weakened, and the index itself needs no change as long as it keeps its documented contract.

@@ -24,18 +24,27 @@
 };
 
 // The first entry in table order on the same channel closer than 1/4096 in
-// both coordinates, else a new entry.
+// both coordinates, or -1.
+int LinearFind(const UvTable& t, std::uint8_t channel, const UvPair& uv) {
+  for (std::size_t m = 0; m < t.entries.size(); ++m) {
+    if (t.channels[m] == channel && std::fabs(uv.u - t.entries[m].u) < kD && std::fabs(uv.v - t.entries[m].v) < kD) {
+      return static_cast<int>(m);
+    }
+  }
+  return -1;
+}
+
+// Every corner takes the entry LinearFind gives, else a new one.
 UvTable LinearRebuild(const MeshDocument& doc) {
   UvTable t;
   for (int i = 0; i < doc.triangleCount; ++i) {
     const MeshTriangle& face = doc.triangles[static_cast<std::size_t>(i)];
     for (const UvPair& uv : face.uv) {
-      std::size_t m = 0;
-      while (m < t.entries.size() && !(t.channels[m] == face.textureNum && std::fabs(uv.u - t.entries[m].u) < kD &&
-                                       std::fabs(uv.v - t.entries[m].v) < kD)) {
-        ++m;
+      int m = LinearFind(t, face.textureNum, uv);
+      if (m < 0) {
+        m = static_cast<int>(t.entries.size());
+        t.entries.push_back(uv), t.channels.push_back(face.textureNum);
       }
-      if (m == t.entries.size()) t.entries.push_back(uv), t.channels.push_back(face.textureNum);
       t.cornerIndex.push_back(static_cast<std::int16_t>(m));
     }
   }
@@ -67,6 +76,32 @@
     for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(doc->triangles[static_cast<std::size_t>(i)].uvIndex[k], expected.cornerIndex[static_cast<std::size_t>(i * 3 + k)])
           << "face " << i << " corner " << k;
+    }
+  }
+}
+
+constexpr int kLookupEntries = 2000;
+constexpr std::uint8_t kUnusedChannel = 255;  // no test adds an entry on it
+
+// Drives the index without a document: clears it, adds kLookupEntries points
+// without merging any, and compares Find with the linear search before every
+// Add and then, on the full table, for points that are not added.
+void ExpectSameLookups(UvVertexIndex& index, const std::function<UvPair(int, int)>& corner,
+                       const std::function<int(int)>& channel) {
+  UvTable t;
+  index.Clear();
+  for (int i = 0; i < kLookupEntries; ++i) {
+    const UvPair uv = corner(i, 0);
+    const auto ch = static_cast<std::uint8_t>(channel(i));
+    ASSERT_EQ(index.Find(ch, uv, t.entries.data()), LinearFind(t, ch, uv)) << "before entry " << i;
+    index.Add(i, ch, uv);
+    t.entries.push_back(uv), t.channels.push_back(ch);
+  }
+  for (int i = 0; i < kLookupEntries; ++i) {
+    const UvPair uv = corner(i, 1);
+    for (const std::uint8_t ch : {static_cast<std::uint8_t>(channel(i)), kUnusedChannel}) {
+      ASSERT_EQ(index.Find(ch, uv, t.entries.data()), LinearFind(t, ch, uv))
+          << "probe " << i << " channel " << static_cast<int>(ch);
     }
   }
 }
@@ -92,11 +127,12 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> cell(-40, 40), channel(0, 17);
   std::uniform_real_distribution<float> jitter(-1.5f * kD, 1.5f * kD);
+  const auto corner = [&](int, int) { return UvPair{cell(rng) * kD + jitter(rng), cell(rng) * kD + jitter(rng)}; };
   for (int round = 0; round < 4; ++round) {
-    ExpectSameAsLinearSearch(
-        kMaxTriangles, [&](int, int) { return UvPair{cell(rng) * kD + jitter(rng), cell(rng) * kD + jitter(rng)}; },
-        [&](int) { return round == 0 ? 0 : channel(rng); });
-  }
+    ExpectSameAsLinearSearch(kMaxTriangles, corner, [&](int) { return round == 0 ? 0 : channel(rng); });
+  }
+  UvVertexIndex index(kLookupEntries);
+  ExpectSameLookups(index, corner, [&](int) { return channel(rng); });
 }
 
 TEST(UvVertexIndex, MatchesTheLinearSearchAtTheMergeDistanceAndTheCellEdges) {
@@ -112,6 +148,24 @@
   }
 }
 
+// Entries closer than the merge distance all stay in the table, so a few cells
+// hold long lists. One index serves every base; the last base takes the cells
+// of the first again.
+TEST(UvVertexIndex, LookupsMatchTheLinearSearchInCrowdedCells) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> step(-3, 3), channel(0, 2);
+  UvVertexIndex index(kLookupEntries);
+  for (const float base : {0.0f, -3.0f, 2047.75f, 65536.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    ExpectSameLookups(
+        index,
+        [&](int, int) {
+          return UvPair{base + step(rng) * kD + EdgeOffset(rng), base + step(rng) * kD + EdgeOffset(rng)};
+        },
+        [&](int) { return channel(rng); });
+  }
+}
+
 TEST(UvVertexIndex, MatchesTheLinearSearchOnDuplicatesHugeAndNonFiniteValues) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float odd[] = {0, -0.0f, 1e30f, -1e30f, 3e9f, inf, -inf, nan, 1e-40f, -1e-40f, 5, 5 + kD};
@@ -119,12 +173,31 @@
   std::uniform_int_distribution<int> pick(0, std::size(odd) - 1);
   ExpectSameAsLinearSearch(kMaxTriangles, [&](int, int) { return UvPair{odd[pick(rng)], odd[pick(rng)]}; },
                            [](int face) { return face % 3; });
+  UvVertexIndex index(kLookupEntries);
+  ExpectSameLookups(index, [&](int, int) { return UvPair{odd[pick(rng)], odd[pick(rng)]}; },
+                    [](int i) { return i % 3; });
   // Every corner at one point on alternating channels, and every corner its own.
   ExpectSameAsLinearSearch(kMaxTriangles, [](int, int) { return UvPair{9.5f, 9.5f}; },
                            [](int face) { return face % 2; });
   ExpectSameAsLinearSearch(
       kMaxTriangles, [](int face, int k) { return UvPair{static_cast<float>(face % 64 * 3 + k), static_cast<float>(face / 64)}; },
       [](int) { return 0; });
+}
+
+// Four points around a corner where four cells meet, all near each other: the
+// lowest index is found from each of them, whichever cell holds it.
+TEST(UvVertexIndex, FindsTheLowestIndexAcrossNeighbouringCells) {
+  UvVertexIndex index(8);
+  const float low = 1.75f * kD, high = 2.25f * kD;
+  const UvPair table[] = {{high, high}, {low, high}, {high, low}, {low, low}};
+  for (int first = 0; first < 4; ++first) {
+    index.Clear();
+    for (int m = first; m < 4; ++m) index.Add(m, 3, table[m]);
+    for (const UvPair& uv : table) {
+      EXPECT_EQ(index.Find(3, uv, table), first);
+      EXPECT_EQ(index.Find(4, uv, table), -1);
+    }
+  }
 }
 
 // Clear leaves the storage as it is; what was added before must not be found,
